CreateWindowExA does nearly everything in one long body. It fills in the window object, links it, sizes it and works out the client area, all between messages whose handlers may destroy the window. References to the window and its parent stay in scope across those messages, so a later change could easily touch a freed object. Please restructure creation so that building, linking, storing the first rectangles and settling the client rectangle are separate steps that go by the handle. Applications must see the same messages, rectangles and return values as today.

CreateWindowExA mixes two kinds of work. Some of it is quiet bookkeeping: filling the new Window from its class and the arguments, linking it under its parent or the desktop, and storing rectangles. The rest is sending messages, and any message can run application code that destroys the window being created. The present body interleaves the two, and the reader has to keep track of which pointers are still good at each point.

The main weakness is scope. The body declares Window& w = NewWindowObject() and later takes Window& container from w.parent. Both references stay in scope until the function returns, although ApplyMinMax(w, place) sends WM_GETMINMAXINFO soon afterwards. From then on the code uses a second name, self, which it looks up again from the handle. So w and self are two names for one object, and after the first message only self may be used. Nothing but a comment says so.

As far as I can see, the present code follows that rule, so this is not a crash that I am repairing. ApplyMinMax does not touch w after its send, and the rectangles are written through self after a check. The trouble is that a later change which writes w.windowRect instead of self->windowRect would compile and would work in every ordinary run. It would fail only when a handler destroys the window during creation, which is the case people test least.

The remedy I choose is to let the object exist by reference only inside short helpers and to carry the HWND between them. MakeWindow fills the object and returns the handle. LinkNewWindow puts the window into the tree and returns the origin of the parent's client area as a POINT. StoreFirstRects and SettleClientRect look the object up themselves and return false when it is gone. CreateWindowExA then has no w and no container that anyone could misuse.

I considered a small class that holds the state of one creation, with the stages as methods. It would work, but the helpers already there, such as ApplyMinMax and Abandon, are free functions in the unnamed namespace, and only a few values pass between the stages. Shared ownership of the Window would be another way, but it would keep a destroyed window readable instead of making creation stop, and it would reach far beyond this function.

MakeWindow takes the class, both style words, the instance and the flag for a default position. The flag is computed by the caller, because it depends on the raw x argument being CW_USEDEFAULT, and MakeWindow has no other use for coordinates. The class count still goes up right after the class is stored, and the visible, maximize and minimize bits are still masked out of the stored style.

LinkNewWindow has to do two things in a fixed order. w.parent can be read for the origin only after LinkWindow has run, so linking and reading the origin belong together. It dereferences the result of PeekWindowObject without a null check. That is safe at this point because no message has been sent to the new window yet; the present code relies on the same fact when it dereferences the lookup of w.parent.

ApplyMinMax also changes, since it is the first place that sends anything. It will take the HWND and read the frame thickness inside a small if block, so its Window pointer ends before the send. At its one call the window always exists, so the initial 0 for frame is never what reaches the limits. The MINMAXINFO is a local variable, so reading ptMaxTrackSize after the send is fine even if the window is gone.

An example of the ordinary case is a child at (10, 20) sized 80 by 25 in a parent whose client area starts at (100, 50). Today windowRect becomes (110, 70, 190, 95), and WM_NCCALCSIZE receives (10, 20, 90, 45). If the handler takes one pixel from each side, the answer (11, 21, 89, 44) is stored as the client rectangle (111, 71, 189, 94). In the new structure StoreFirstRects computes the same window rectangle from the same origin and placement, and SettleClientRect does the same shift there and back, so all these values stay the same.

The case that motivates the work is a handler that calls DestroyWindow from WM_GETMINMAXINFO. Today the lookup after the size limits gives null and the function returns nullptr, while w and container are still in scope, and w refers to a destroyed window. With the new steps, StoreFirstRects finds no object and returns false, and the function returns nullptr. The caller gets the same answer, but no stale reference is within reach.

SettleClientRect needs two lookups, one before the message and one after it. The first covers a window destroyed during WM_NCCREATE by a handler that still answered nonzero; WM_NCCALCSIZE must then not be sent, as is the case today. The second covers destruction during WM_NCCALCSIZE. Crossed edges are still pulled together: a 4 by 4 window at the screen origin whose handler takes 3 from each side answers (3, 3, 1, 1), which becomes (3, 3, 3, 3), an empty area.

Attaching the native window stays in the main body, because its position between the client rectangle and WM_CREATE is part of the creation order. Its pointer is declared in the if statement, so it ends with that block. Near the end one more lookup is needed after WM_MOVE, since the id of a child goes into WM_PARENTNOTIFY. That pointer becomes a const local which is declared where it is used, and after that message the window is looked up afresh, as it is now.

The message sequence must not move at all. WM_GETMINMAXINFO comes before the rectangles are stored, WM_NCCREATE before WM_NCCALCSIZE, and the surface before WM_CREATE. The refusals through Abandon after WM_NCCREATE and WM_CREATE stay in the main body for the same reason: they need the full destruction path, while a vanished window needs only nullptr. Folding both into one failure result would hide that difference.

The existing tests create Edit, Static and Button children through this call and expect null for an unknown class, and they should pass as they are. A useful further test would record the messages of one top-level window and one child and compare the sequence and the rectangles. Another would destroy the window from each creation message in turn and expect a null handle every time. The one for WM_NCCREATE should also check that WM_NCCALCSIZE never arrives.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "user/input/focus.h"
 #include "user/window/native_window.h"
@@ -65,88 +66,11 @@
                      std::clamp(height, 0, kFar)};
 }
 
-// Sends the top-level window's WM_GETMINMAXINFO and keeps the size inside its limits.
-void ApplyMinMax(Window& w, Placement& p) {
-    int frame = FrameThickness(w.style, EffectiveExStyle(w));
-    RECT screen = Desktop().windowRect;
-    MINMAXINFO info{};
-    // The proposed maximized window hangs over the screen by its frame on each side: with a 1024
-    // wide screen and a frame of 4 it is 1032 wide and starts at -4.
-    info.ptMaxSize = POINT{screen.right + 2 * frame, screen.bottom + 2 * frame};
-    info.ptMaxPosition = POINT{-frame, -frame};
-    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    // The window procedure may rewrite the limits or even destroy the window, so w is not touched
-    // after this send. Of the answer, only the maximum tracking size is applied.
-    SendMessageA(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    p.width = std::min<int>(p.width, info.ptMaxTrackSize.x);
-    p.height = std::min<int>(p.height, info.ptMaxTrackSize.y);
-}
-
-// Every top-level window stays inside the maximum tracking size: its surface must be allocatable.
-void LimitTopLevelSize(Placement& p) {
-    // Runs after ApplyMinMax because a handler may have raised the limits there, and it also
-    // covers the popups that ApplyMinMax is not called for.
-    p.width = std::min(p.width, GetSystemMetrics(SM_CXMAXTRACK));
-    p.height = std::min(p.height, GetSystemMetrics(SM_CYMAXTRACK));
-}
-
-// Fails creation after WM_NCCREATE or WM_CREATE said no.
-HWND Abandon(HWND hwnd) {
-    // The window is already linked and counted in its class, so it takes the full destruction path
-    // to undo that.
-    DestroyWindow(hwnd);
-    return nullptr;
-}
-
-// Takes the style as the caller asked for it, since the window's own style has lost these bits by
-// now. WS_MAXIMIZE wins when both state bits are set.
-void ShowAtCreation(HWND hwnd, DWORD style) {
-    int cmd = SW_SHOW;
-    if (style & WS_MAXIMIZE) {
-        cmd = SW_SHOWMAXIMIZED;
-    } else if (style & WS_MINIMIZE) {
-        cmd = SW_SHOWMINIMIZED;
-    }
-    ShowWindow(hwnd, cmd);
-}
-
-}  // namespace
-
-}  // namespace gdisuite::user
-
-using namespace gdisuite::user;
-
-// Each message sent below can run application code that destroys the window. The handle is
-// therefore looked up again before the object is next used, and creation returns null once it is
-// gone.
-HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    EnsureSystemClasses();
-    auto windowClass = FindWindowClass(className);
-    if (!windowClass) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
-    Window* parentWindow = nullptr;
-    if (parent && !(parentWindow = FindWindowObject(parent))) {
-        return nullptr;
-    }
-    if ((style & WS_CHILD) && !parentWindow) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-    }
-    bool child = (style & WS_CHILD) != 0;
-    if (!child && !(style & WS_POPUP)) {
-        style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    }
-    // Keeps the visible, maximize and minimize bits for CREATESTRUCTA and for the final show; the
-    // window itself starts without them.
-    const DWORD requested = style;
-    Placement place = ResolveDefaults(style, x, y, width, height);
-
+// Makes the window object and fills in what the class and the arguments decide. Just the handle
+// comes back, because the object may go away with any message sent to it.
+HWND MakeWindow(const std::shared_ptr<WindowClass>& windowClass, DWORD style, DWORD exStyle, HINSTANCE instance,
+                bool defaultPosition) {
     Window& w = NewWindowObject();
-    HWND hwnd = w.handle;
     w.windowClass = windowClass;
     // Release takes this count back; UnregisterClassA refuses a class while it is above zero.
     ++windowClass->windowCount;
@@ -160,7 +84,14 @@
     w.extra.assign(static_cast<std::size_t>(windowClass->info.cbWndExtra), 0);
     w.bigIcon = windowClass->info.hIcon;
     w.smallIcon = windowClass->info.hIconSm;
-    w.defaultPosition = !child && !(style & WS_POPUP) && x == CW_USEDEFAULT;
+    w.defaultPosition = defaultPosition;
+    return w.handle;
+}
+
+// Puts the new window into the tree and returns the screen position of its parent's client origin.
+// Runs before the first message, so the window and its parent are sure to exist.
+POINT LinkNewWindow(HWND hwnd, Window* parentWindow, HMENU menu, bool child) {
+    Window& w = *PeekWindowObject(hwnd);
     if (child) {
         // For a child the menu argument carries the control's id, not a menu handle.
         w.id = reinterpret_cast<UINT_PTR>(menu);
@@ -175,24 +106,143 @@
     }
     // Needs LinkWindow first, as w.parent is read here. The origin is copied, so it stays usable
     // whatever later handlers do to the parent.
-    Window& container = *PeekWindowObject(w.parent);
-    POINT origin{container.clientRect.left, container.clientRect.top};
+    const Window& container = *PeekWindowObject(w.parent);
+    return POINT{container.clientRect.left, container.clientRect.top};
+}
+
+// Sends the top-level window's WM_GETMINMAXINFO and keeps the size inside its limits.
+void ApplyMinMax(HWND hwnd, Placement& p) {
+    int frame = 0;
+    if (const Window* w = PeekWindowObject(hwnd)) {
+        frame = FrameThickness(w->style, EffectiveExStyle(*w));
+    }
+    RECT screen = Desktop().windowRect;
+    MINMAXINFO info{};
+    // The proposed maximized window hangs over the screen by its frame on each side: with a 1024
+    // wide screen and a frame of 4 it is 1032 wide and starts at -4.
+    info.ptMaxSize = POINT{screen.right + 2 * frame, screen.bottom + 2 * frame};
+    info.ptMaxPosition = POINT{-frame, -frame};
+    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    // The window procedure may rewrite the limits or even destroy the window; info is a local, so
+    // it can be read either way. Of the answer, only the maximum tracking size is applied.
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    p.width = std::min<int>(p.width, info.ptMaxTrackSize.x);
+    p.height = std::min<int>(p.height, info.ptMaxTrackSize.y);
+}
+
+// Every top-level window stays inside the maximum tracking size: its surface must be allocatable.
+void LimitTopLevelSize(Placement& p) {
+    // Runs after ApplyMinMax because a handler may have raised the limits there, and it also
+    // covers the popups that ApplyMinMax is not called for.
+    p.width = std::min(p.width, GetSystemMetrics(SM_CXMAXTRACK));
+    p.height = std::min(p.height, GetSystemMetrics(SM_CYMAXTRACK));
+}
+
+// Gives the window its first rectangles. False when the window is gone.
+bool StoreFirstRects(HWND hwnd, POINT origin, const Placement& p) {
+    Window* w = PeekWindowObject(hwnd);
+    if (!w) {
+        return false;
+    }
+    // Stored rectangles are in screen coordinates. With a parent client area at (100, 50), a child
+    // at (10, 20) sized 80 by 25 gets (110, 70, 190, 95).
+    w->windowRect = RECT{origin.x + p.x, origin.y + p.y, origin.x + p.x + p.width, origin.y + p.y + p.height};
+    w->clientRect = w->windowRect;
+    w->normalRect = w->windowRect;
+    return true;
+}
+
+// Sends WM_NCCALCSIZE and stores the client rectangle that comes out of it. False when the window
+// is gone, whether before the message or because of it.
+bool SettleClientRect(HWND hwnd, POINT origin) {
+    Window* w = PeekWindowObject(hwnd);
+    if (!w) {
+        return false;
+    }
+    // WM_NCCALCSIZE works in the parent's client coordinates, so the rectangle is moved there and
+    // back. Until then the client rectangle equals the window rectangle.
+    RECT calc = w->windowRect;
+    OffsetRect(&calc, -origin.x, -origin.y);
+    SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
+    if (!(w = PeekWindowObject(hwnd))) {
+        return false;
+    }
+    OffsetRect(&calc, origin.x, origin.y);
+    // A handler, or a very small window, can leave the edges crossed; the client area is then
+    // empty rather than negative.
+    calc.right = std::max(calc.right, calc.left);
+    calc.bottom = std::max(calc.bottom, calc.top);
+    w->clientRect = calc;
+    return true;
+}
+
+// Fails creation after WM_NCCREATE or WM_CREATE said no.
+HWND Abandon(HWND hwnd) {
+    // The window is already linked and counted in its class, so it takes the full destruction path
+    // to undo that.
+    DestroyWindow(hwnd);
+    return nullptr;
+}
+
+// Takes the style as the caller asked for it, since the window's own style has lost these bits by
+// now. WS_MAXIMIZE wins when both state bits are set.
+void ShowAtCreation(HWND hwnd, DWORD style) {
+    int cmd = SW_SHOW;
+    if (style & WS_MAXIMIZE) {
+        cmd = SW_SHOWMAXIMIZED;
+    } else if (style & WS_MINIMIZE) {
+        cmd = SW_SHOWMINIMIZED;
+    }
+    ShowWindow(hwnd, cmd);
+}
+
+}  // namespace
+
+}  // namespace gdisuite::user
+
+using namespace gdisuite::user;
+
+// Each message sent below can run application code that destroys the window. The steps therefore
+// pass the handle on and not the object. It is looked up again before it is next used, and
+// creation returns null once it is gone.
+HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
+                            int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
+    EnsureSystemClasses();
+    auto windowClass = FindWindowClass(className);
+    if (!windowClass) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    Window* parentWindow = nullptr;
+    if (parent && !(parentWindow = FindWindowObject(parent))) {
+        return nullptr;
+    }
+    if ((style & WS_CHILD) && !parentWindow) {
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return nullptr;
+    }
+    bool child = (style & WS_CHILD) != 0;
+    if (!child && !(style & WS_POPUP)) {
+        style |= WS_CAPTION | WS_CLIPSIBLINGS;
+    }
+    // Keeps the visible, maximize and minimize bits for CREATESTRUCTA and for the final show; the
+    // window itself starts without them.
+    const DWORD requested = style;
+    Placement place = ResolveDefaults(style, x, y, width, height);
+
+    const bool defaultPosition = !child && !(style & WS_POPUP) && x == CW_USEDEFAULT;
+    const HWND hwnd = MakeWindow(windowClass, style, exStyle, instance, defaultPosition);
+    const POINT origin = LinkNewWindow(hwnd, parentWindow, menu, child);
     if (!child && (!(style & WS_POPUP) || (style & WS_THICKFRAME))) {
-        ApplyMinMax(w, place);
+        ApplyMinMax(hwnd, place);
     }
     if (!child) {
         LimitTopLevelSize(place);
     }
-    Window* self = PeekWindowObject(hwnd);
-    if (!self) {
-        return nullptr;
-    }
-    // Stored rectangles are in screen coordinates. With a parent client area at (100, 50), a child
-    // at (10, 20) sized 80 by 25 gets (110, 70, 190, 95).
-    self->windowRect = RECT{origin.x + place.x, origin.y + place.y, origin.x + place.x + place.width,
-                            origin.y + place.y + place.height};
-    self->clientRect = self->windowRect;
-    self->normalRect = self->windowRect;
+    if (!StoreFirstRects(hwnd, origin, place)) {
+        return nullptr;
+    }
 
     CREATESTRUCTA cs{param,      instance,     menu,
                      parent,     place.height, place.width,
@@ -201,26 +251,12 @@
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         return Abandon(hwnd);
     }
-    if (!(self = PeekWindowObject(hwnd))) {
-        return nullptr;
-    }
-    // WM_NCCALCSIZE works in the parent's client coordinates, so the rectangle is moved there and
-    // back. Until then the client rectangle equals the window rectangle.
-    RECT calc = self->windowRect;
-    OffsetRect(&calc, -origin.x, -origin.y);
-    SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-    if (!(self = PeekWindowObject(hwnd))) {
-        return nullptr;
-    }
-    OffsetRect(&calc, origin.x, origin.y);
-    // A handler, or a very small window, can leave the edges crossed; the client area is then
-    // empty rather than negative.
-    calc.right = std::max(calc.right, calc.left);
-    calc.bottom = std::max(calc.bottom, calc.top);
-    self->clientRect = calc;
+    if (!SettleClientRect(hwnd, origin)) {
+        return nullptr;
+    }
     // Comes after the client rectangle is known, because default placement moves all the
     // rectangles together, and before WM_CREATE, so that its handler finds a surface.
-    if (IsTopLevel(*self)) {
+    if (Window* self = PeekWindowObject(hwnd); self && IsTopLevel(*self)) {
         AttachNativeWindow(*self);
         ShowWindowIcon(*self);
     }
@@ -233,7 +269,7 @@
     }
     SendMessageA(hwnd, WM_SIZE, SizeType(hwnd), ClientSizeParam(hwnd));
     SendMessageA(hwnd, WM_MOVE, 0, ClientPosParam(hwnd));
-    self = PeekWindowObject(hwnd);
+    const Window* self = PeekWindowObject(hwnd);
     if (!self) {
         return nullptr;
     }
